The transcript mapping ignores the known speaker names that the caller puts in the request's transcription configuration. If the service answers with "ada lovelace" and "Ada Lovelace" in one meeting, the transcript gets two speakers, even when the caller has named exactly one person that way.

When a label matches a known name apart from letter case, spacing or Unicode form, the speaker should carry the caller's spelling, and all labels matching that name should count as one speaker. Labels that could mean several known names, and anonymous labels such as "A", should stay as they are today. The provider label should remain what the service wrote.

The mapping decides who is a speaker in the loop over the kept segments. It takes the segment's label, puts it through `normalizedNfc` and looks the result up in `speakerByLabel`. A key that is not there yet creates a new `MeetingSpeaker` whose display name comes from `speakerDisplayName`. So identity today is the label's canonical form and nothing else. Two Unicode forms of one accented letter are treated as equal, but two capitalizations are not.

The request already carries better information. `TranscriptionConfiguration` has a `knownSpeakerNames` list, and the mapping has the whole request at hand, since it reads `request.recordingDuration` from it. The speaker loop never consults that list, so the caller's own spelling of a person's name has no effect on the transcript. The cost is a split speaker whenever the labels vary, and someone then has to merge the records by hand.

Take a request with the known name "Ada Lovelace" and an answer whose first segment is labelled "ada lovelace" and whose second is labelled "Ada Lovelace". At present the keys differ, so the transcript gets speaker 1 with display name "ada lovelace" and speaker 2 with display name "Ada Lovelace". With the new lines both labels resolve to the known name. There is one speaker, numbered 1, with display name "Ada Lovelace", and both segments point to it. Its provider label is "ada lovelace", because that is the label on the earlier segment.

The simplest alternative is to lower-case every label before the lookup. I reject it because it would merge labels on no evidence: with no known names, "a" and "A" would become one speaker, although the service may have meant two. A known name is the evidence that makes a looser comparison reasonable, so the loose comparison applies only against that list. With an empty list, the key is still the canonical form of the label and the display name still comes from `speakerDisplayName`.

Another option is to leave identity alone and change only the display name. That would give two speakers who both read "Ada Lovelace", which is more confusing than two different spellings. The key and the name therefore have to follow the same decision, and I compute it once per segment as `knownName` and use it for both.

I put the matching into a small class, `KnownSpeakerNames`, in the anonymous namespace. It holds two maps: one from the canonical form of each known name, and one from a loose form. `looseNameForm` lower-cases the text, turns each run of white space into one space and composes the result. Composition comes last so that a letter with a separate accent and its composed counterpart end up equal after lower-casing. `TextMap` is already the map type for labels in this loop, so I use it here too.

Two lookups are needed because a caller may list names that differ only in case. Suppose the list holds "Max" and "MAX". A label "MAX" equals one of them exactly and must get that one, so the canonical lookup goes first. A label "max" fits both loosely, and choosing either would be a guess. The loose entry is therefore emptied as soon as a second distinct name claims it, and `match` gives no result. The label "max" then stays its own speaker with its own text, as it does now.

A name that is merely repeated in the list is a different case. The second copy has the same canonical form, so its insertion into the first map fails and the constructor moves on before it reaches the loose map. Without that order, listing "Ada Lovelace" twice would make the name look ambiguous and switch off its loose matching.

Anonymous labels need protection. `speakerDisplayName` turns a single uppercase letter such as "A" into "Speaker A", which shows that such a label is treated as a placeholder and not as a name. If a caller lists "a" as a known name, a loose comparison would turn the placeholder "A" into that person. I extract the test into `isAnonymousLabel`, so that display and matching use one definition, and apply it to both sides. A label "A" is never matched, and a known name "A" is passed over, so "A" still reads "Speaker A" in either situation.

The known names come from the caller, so the class has to tolerate poor ones. Each is trimmed, and a blank one is skipped. One with a control character is skipped as well, because a tab inside a name would otherwise become a plain space in the loose form, match a clean label and carry the tab into the display name. None of this produces an `Issue`, since an `Issue` describes what is wrong with the answer, and an odd entry in the request is no fault of the service.

The two kinds of key can share `speakerByLabel`. A matched label uses the canonical form of the known name, and an unmatched one uses its own canonical form. An ordinary unmatched label cannot have the same canonical form as a recorded known name, because the first lookup would have matched it. So a known person and a stranger do not fall together by accident.

The provider label keeps its meaning. It is still `segment.speakerLabel` from the segment that creates the speaker, so what the service wrote can be read next to the caller's spelling. `isUserConfirmed` stays false, because a matching name says that the service recognized an expected speaker, not that a person has checked the result. The recipe text "openai-diarized-transcription-v1" stays too, since stored transcripts may rest on it.

The effect a caller will notice is limited to requests with known names. Display names may change to the given spelling, and merged labels reduce the number of speakers, so later speakers can get lower numbers than before. Finished transcriptions are kept under an identity that includes the transcription configuration, so results for different name lists should already be kept apart. Transcripts stored earlier for the same configuration probably keep their old speakers until they are produced again, and I consider that acceptable.

A test should pin down the "Ada Lovelace" case with its single speaker, display name and provider label, and the same answer with an empty list giving two speakers. It should also cover a label with a doubled inner space, a decomposed accent against a composed known name, and the pair "Max" and "MAX" with the labels "MAX" and "max". Finally, the label "A" against the known name "a" should still give "Speaker A", and a blank known name should change nothing.

@@ -2,7 +2,8 @@
  * Turns the JSON body of a transcription answer into a time-ordered meeting transcript, or into an
  * `Issue` that says what is wrong and where. The work has two stages: `decodeDiarizedPayload`
  * checks only JSON structure and types, then `mapDiarizedPayload` applies the value rules, drops
- * wordless segments, sorts the rest and numbers speakers and segments. Both report bad answers as
+ * wordless segments, sorts the rest and numbers speakers and segments. A speaker label that matches
+ * one of the request's known speaker names takes that name. Both stages report bad answers as
  * a variant result, not an exception. The `Issue` can then render itself as a diagnostic code, a
  * progress text or a failure message. No state is kept between calls.
  */
@@ -184,9 +185,72 @@
     MediaTimestamp end;
 };
 
+// A single uppercase letter is a placeholder for a speaker the service could not name. It says
+// nothing about a person, so it is kept apart from the names the caller knows.
+bool isAnonymousLabel(const std::string& label) {
+    return characterCount(label) == 1 && allScalarsAreMembers(CharacterClass::uppercaseLetters, label);
+}
+
+// The form in which a label and a known name are compared when their spelling differs: lower case,
+// with each run of white space as one space. "Ada  LOVELACE" gives "ada lovelace".
+std::string looseNameForm(const std::string& name) {
+    std::string form;
+    bool pendingSpace = false;
+    for (const char32_t scalar : unicodeScalars(lowercased(name))) {
+        if (isMember(CharacterClass::whitespacesAndNewlines, scalar)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace) form += ' ';
+        pendingSpace = false;
+        form += toUtf8(scalar);
+    }
+    // Composed last, so a letter with a separate accent and its composed counterpart end up equal.
+    return normalizedNfc(form);
+}
+
+// The speaker names given with the request, prepared for matching against the answer's labels.
+class KnownSpeakerNames {
+public:
+    // Names that cannot serve are passed over without an issue, because an `Issue` describes the
+    // answer and not the request.
+    explicit KnownSpeakerNames(const std::vector<std::string>& names) {
+        for (const std::string& given : names) {
+            const std::string name = trimming(given);
+            if (name.empty() || isAnonymousLabel(name)) continue;
+            // The loose form would turn a tab into a space, and a clean label could then bring the
+            // tab into a display name.
+            if (anyScalarIsMember(CharacterClass::controls, name)) continue;
+            // A repeated name is not a second candidate, so it must not reach the loose map, where
+            // it would count as ambiguous.
+            if (!byCanonicalForm_.emplace(normalizedNfc(name), name).second) continue;
+            const auto [entry, isNew] = byLooseForm_.emplace(looseNameForm(name), name);
+            if (!isNew) entry->second.reset();
+        }
+    }
+
+    // The known name that `label` stands for, in the caller's spelling. Nothing for an anonymous
+    // label, a label that fits no name, or one that fits several names and equals none of them.
+    std::optional<std::string> match(const std::string& label) const {
+        if (byCanonicalForm_.empty() || isAnonymousLabel(label)) return std::nullopt;
+        // With "Max" and "MAX" both known, the label "MAX" means the second one, so an equal name
+        // is looked for before a similar one.
+        const auto equal = byCanonicalForm_.find(normalizedNfc(label));
+        if (equal != byCanonicalForm_.end()) return equal->second;
+        const auto similar = byLooseForm_.find(looseNameForm(label));
+        if (similar != byLooseForm_.end()) return similar->second;
+        return std::nullopt;
+    }
+
+private:
+    TextMap<std::string> byCanonicalForm_;
+    // An entry without a value marks a form that several different names share.
+    TextMap<std::optional<std::string>> byLooseForm_;
+};
+
 // "A" becomes "Speaker A", while "1" and "AB" stay as they are.
 std::string speakerDisplayName(const std::string& label) {
-    if (characterCount(label) == 1 && allScalarsAreMembers(CharacterClass::uppercaseLetters, label)) return "Speaker " + label;
+    if (isAnonymousLabel(label)) return "Speaker " + label;
     return label;
 }
 
@@ -220,7 +284,8 @@
 }
 
 // Returns at the first broken rule: limits on the whole answer come first, then segments in the
-// order received. No partial transcript is returned.
+// order received. No partial transcript is returned. The request's known speaker names only affect
+// how speakers are named and told apart; they never cause an issue.
 std::variant<TranscriptionResponse, Issue> detail::mapDiarizedPayload(const DiarizedTranscriptionPayload& payload,
                                                                       const DiarizedTranscriptionMappingInput& input) {
     if (payload.task != "transcribe") return Issue::metadata(MetadataField::task, Reason::unexpected);
@@ -245,6 +310,7 @@
     };
     const std::string component = safeOperationComponent(input.operationID.rawValue());
     const double maximumEnd = static_cast<double>(request.recordingDuration.milliseconds()) / 1000.0;
+    const KnownSpeakerNames knownNames(request.configuration.knownSpeakerNames);
 
     std::vector<NormalizedDiarizedSegment> kept;
     for (std::size_t i = 0; i < payload.segments.size(); ++i) {
@@ -285,18 +351,24 @@
     // The language tag repeats the caller's hint and is not taken from the answer; without a hint
     // the list stays empty.
     if (input.languageHint) transcript.languageTags.push_back(*input.languageHint);
-    TextMap<SpeakerID> speakerByLabel;  // keyed by the canonical form
+    TextMap<SpeakerID> speakerByLabel;  // keyed by the canonical form of the known name or the label
     for (std::size_t j = 0; j < kept.size(); ++j) {
         const auto& segment = kept[j];
+        // Labels that stand for the same known name share its key and so become one speaker. Any
+        // other label is its own key.
+        const std::optional<std::string> knownName = knownNames.match(segment.speakerLabel);
         // Lets one label written in two Unicode forms, such as an accented letter as one scalar or
         // as letter plus accent, count as one speaker.
-        const std::string key = normalizedNfc(segment.speakerLabel);
+        const std::string key = normalizedNfc(knownName.value_or(segment.speakerLabel));
         auto found = speakerByLabel.find(key);
         if (found == speakerByLabel.end()) {
             // The number is read before the speaker is added, so it starts at 1. Labels B, A, B in
             // time order make B speaker 1 and A speaker 2, and the third segment reuses speaker 1.
             const SpeakerID id("openai-speaker-" + component + "-" + std::to_string(transcript.speakers.size() + 1));
-            transcript.speakers.push_back(MeetingSpeaker{id, speakerDisplayName(segment.speakerLabel), segment.speakerLabel, false});
+            const std::string displayName = knownName ? *knownName : speakerDisplayName(segment.speakerLabel);
+            // The provider label stays as the service wrote it; when several spellings share the
+            // speaker, it is the earliest one. A known name is still not confirmed by the user.
+            transcript.speakers.push_back(MeetingSpeaker{id, displayName, segment.speakerLabel, false});
             found = speakerByLabel.emplace(key, id).first;
         }
         // Numbered after sorting and without gaps for skipped segments, so this number can differ
